The compile and import benchmarks each run at one fixed size, a 250-group rule and a 1,000-key object, and report only time per iteration. That does not show whether the optimisation passes stay linear as rules grow, or how the projection's saving depends on the width of the data. Run both compile benchmarks and both import benchmarks at a smaller, the present and a larger size, and report a processing rate that can be compared between sizes. The size should appear in each reported benchmark name. A generated rule that fails to compile should be reported as an error.

The file sets out to measure compile throughput, but what it produces is a single time for a single input. `generated_rule` loops to a literal 250, and `wide_datum` builds a literal 1,000-key object. Neither takes a parameter, and none of the four registrations passes an argument. The only extra figure is the `memo_slots` counter of the compile benchmarks.

One point cannot show a growth rate. The optimiser shares repeated subexpressions, and a pass of that sort is where a quadratic cost could hide: it would be cheap on a small rule and dominant on a large one. If the optimised compile is slower than the unoptimised one at 250 groups, I cannot tell whether that gap is a constant factor or widens with the rule. The import pair has the same limit. The projected import reads three keys however wide the object is, so its advantage should depend on the width, yet only one width is ever tried.

I therefore make the size an argument of each benchmark. `generated_rule` takes the number of groups and `wide_datum` the number of keys, and both receive `state.range(0)`. The rules run at 25, 250 and 2,500 groups, and the data at 100, 1,000 and 10,000 keys. The middle value is today's size in both cases, so the existing measurement survives as one of the three. Factors of ten are wide enough for a superlinear cost to stand out from noise.

I list the sizes with `Arg` rather than with `RangeMultiplier(10)` and `Range(25, 2500)`. `Range` fills in powers of the multiplier between its ends, so it would give 25, 100, 1,000 and 2,500 and leave out 250, the one size that must stay. The library can also fit a complexity curve, but three points make a weak fit. A rate per size is easier to read, and it also serves to compare two benchmarks at the same size.

The rate needs a unit. For the compile benchmarks I count the JSON values in the rule with a small recursive helper, `count_json_values`, where a container counts as one value and object keys do not count. The groups would also work as a unit, but a group means nothing outside this file. As an example, the `repeated` text counts as 16: the outer object and its array, six values for the product, six for the difference and two for the last `var`. This is not the compiler's node count, because a `var` call is two JSON values and probably one node, so the comment on the helper says what is counted.

The count runs once, after the timed loop, so it costs the measurement nothing. The clone stays inside the loop as it is now, which means the compile rate includes the copy for the optimised and the unoptimised variant alike. The difference between the two is still the cost of the passes, while the absolute rate slightly understates the compiler. I leave it that way, because pausing the timer on every iteration brings an overhead of its own that would weigh most at 25 groups.

The projected import needs more than a new datum size. Its rule names `key10.v`, `key500` and `key999.w` literally. Against a 100-key object only `key10` exists, so two of the three reads would find nothing, and the smallest case would measure a different job from the others. I derive the names from the width instead: `keys / 100`, `keys / 2` and `keys - 1`. At 1,000 keys this gives exactly the present three paths. At 100 keys it gives `key1.v`, `key50` and `key99.w`, all of which are present.

For the values this means that at 100 keys the projection keeps the number 1, the whole object with `v` equal to 50 and `w` equal to `"text"`, and the string `"text"` from the last key. At 1,000 keys the corresponding reads are 10, the object whose `v` is 500, and `"text"` from `key999`, the same as today. Each size therefore asks for one number, one whole object and one string, and the width is the only thing that varies.

Both import benchmarks report the keys of the datum per second, even though the projected one keeps only three of them. Counting three items for the projected import would make its rate look tiny beside the whole import and would hide the saving. With the same item count on both sides, the ratio of the two rates at one width is the saving itself. I state that beside the call, because a reader could otherwise take it for the number of keys imported.

The larger rule raises one safety question. The compile loop reads `p->slot_count` without looking at the result, and on a failed `Result` that dereferences a null pointer. At one known size this is tolerable. Once the size is a parameter, a rule that runs into some limit of the compiler should say so, so I check `p` and call `SkipWithError`, then leave the loop as the library requires. I do not know of a limit that 2,500 groups would reach, and I expect the branch to stay idle, but running the largest size once still has to confirm it.

The larger data needs nothing similar. The arena lives outside the loop, and `rewind` keeps its newest chunk, so the extra chunks for 10,000 keys are probably taken only in the first iterations. The comments do need care, since several state the old sizes: the 10,000 nodes, the 250 groups with their 500 equal subtrees, the 1,000-key object and the 997 unread keys. I reword each so that it holds at any of the sizes. The example paths in `wide_datum` move to key 7, which exists in the smallest object too.

The visible consequence is in the reported names. `BM_ImportWhole` becomes `BM_ImportWhole/keys:1000` and its two siblings, and the compile benchmarks gain a `groups` suffix in the same way, so a script that matches the bare names exactly would have to follow. No unit test belongs here. What I would check is that all twelve cases run without an error, that the 250-group and 1,000-key cases give times in line with the present ones, and that `memo_slots` at 250 groups is unchanged, because the rule text at that size is the same.

@@ -1,8 +1,9 @@
-// Compile throughput with and without the optimisation passes on a large
-// generated rule, and the import of a large JSON datum through a rule's data
-// projection against a whole import.
+// Compile throughput with and without the optimisation passes on generated
+// rules of three sizes, and the import of JSON objects of three widths through
+// a rule's data projection against a whole import.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rules/compile/compile_program.h"
@@ -18,15 +19,27 @@
 // The result is unwrapped without an error check, so the text must be valid JSON.
 OwnedValue parse(const std::string& text) { return std::move(parse_json_owned(text)).value(); }
 
-// About 10,000 nodes: constant arithmetic, decided branches, string runs,
-// data reads, a repeated subtree and template objects.
-std::string generated_rule() {
-  // Each of the 250 groups holds this text twice, once under "k" and once on its own, which gives
-  // the optimiser 500 equal subtrees to share.
+// The number of values in a JSON document, containers included and object keys not: the measure
+// of a rule's size.
+int64_t count_json_values(const OwnedValue& v) {
+  int64_t n = 1;
+  if (v.is_array()) {
+    for (const OwnedValue& item : v.as_array()) n += count_json_values(item);
+  } else if (v.is_object()) {
+    for (const OwnedEntry& entry : v.as_object()) n += count_json_values(entry.value);
+  }
+  return n;
+}
+
+// About 40 nodes a group, so 10,000 for 250 groups: constant arithmetic, decided branches,
+// string runs, data reads, a repeated subtree and template objects.
+std::string generated_rule(int64_t groups) {
+  // Each group holds this text twice, once under "k" and once on its own, which gives the
+  // optimiser two equal subtrees per group to share.
   const std::string repeated =
       R"({"+": [{"*": [{"var": "a"}, {"var": "b"}]}, {"-": [{"var": "c"}, {"var": "d"}]}, {"var": "e"}]})";
   std::string items;
-  for (int i = 0; i < 250; ++i) {
+  for (int64_t i = 0; i < groups; ++i) {
     const std::string n = std::to_string(i);
     if (i) items += ", ";
     // The index goes into both the variable name and the last constant, so these sums differ
@@ -46,30 +59,36 @@
   // the two benchmarks differ in nothing else.
   setup.optimize = optimize;
   const EngineCore engine = engine_build_with_operators(std::move(setup));
-  const OwnedValue rule = parse(generated_rule());
+  const OwnedValue rule = parse(generated_rule(state.range(0)));
   uint16_t slots = 0;
   for (auto _ : state) {
     // The clone is made inside the timed loop, so both variants carry the same copying cost on top
     // of the compile.
     Result<CompiledProgram> p = compile_rule_in_mode(owned_value_clone(rule), engine, true);
+    if (!p) {
+      state.SkipWithError("the generated rule does not compile");
+      break;
+    }
     slots = p->slot_count;
     benchmark::DoNotOptimize(p);
   }
   state.counters["memo_slots"] = slots;
+  // JSON values of the rule per second: level across the sizes as long as the cost is linear.
+  state.SetItemsProcessed(state.iterations() * count_json_values(rule));
 }
 
 void BM_CompileGeneratedOptimised(benchmark::State& state) { compile_bench(state, true); }
 void BM_CompileGeneratedUnoptimised(benchmark::State& state) { compile_bench(state, false); }
-BENCHMARK(BM_CompileGeneratedOptimised);
-BENCHMARK(BM_CompileGeneratedUnoptimised);
+BENCHMARK(BM_CompileGeneratedOptimised)->ArgName("groups")->Arg(25)->Arg(250)->Arg(2500);
+BENCHMARK(BM_CompileGeneratedUnoptimised)->ArgName("groups")->Arg(25)->Arg(250)->Arg(2500);
 
-// Three reads out of a 1,000-key object.
-JsonValue wide_datum() {
+// An object of `keys` keys, "key0" onwards, out of which the projected import reads three.
+JsonValue wide_datum(int64_t keys) {
   std::string text = "{";
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < keys; ++i) {
     if (i) text += ",";
-    // Each value is itself an object, so a path can stop at it or go one deeper: "key10.v" reads
-    // 10, while "key500" takes the whole object.
+    // Each value is itself an object, so a path can stop at it or go one deeper: "key7.v" reads
+    // 7, while "key7" takes the whole object.
     text += "\"key" + std::to_string(i) + "\": {\"v\": " + std::to_string(i) + ", \"w\": \"text\"}";
   }
   text += "}";
@@ -77,30 +96,38 @@
 }
 
 void BM_ImportProjected(benchmark::State& state) {
+  const int64_t keys = state.range(0);
+  // An early, the middle and the last key, so that the three reads find their keys at every width:
+  // "key10.v", "key500" and "key999.w" of 1,000 keys.
+  const std::string rule = R"([{"var": "key)" + std::to_string(keys / 100) + R"(.v"}, {"var": "key)" +
+                           std::to_string(keys / 2) + R"("}, {"var": "key)" +
+                           std::to_string(keys - 1) + R"(.w"}])";
   const EngineCore engine = engine_default();
-  Result<CompiledProgram> p = compile_rule(
-      parse(R"([{"var": "key10.v"}, {"var": "key500"}, {"var": "key999.w"}])"), engine);
+  Result<CompiledProgram> p = compile_rule(parse(rule), engine);
   // Fetched once ahead of the loop, which leaves only the import and the rewind in the timing.
   const DataProjection& projection = program_projection(*p);
-  const JsonValue datum = wide_datum();
+  const JsonValue datum = wide_datum(keys);
   Arena arena;
   for (auto _ : state) {
     benchmark::DoNotOptimize(import_projected_data(projection, datum, arena));
     arena.rewind();
   }
+  // The keys of the datum, not the three imported: the rates then compare with the whole import's.
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_ImportProjected);
+BENCHMARK(BM_ImportProjected)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ImportWhole(benchmark::State& state) {
-  // The same datum as in the projected import, so the gap between the two is what the projection
-  // saves on the 997 keys its rule never names.
-  const JsonValue datum = wide_datum();
+  // The same datum as in the projected import of this width, so the gap between the two is what
+  // the projection saves on the keys its rule never names, all but three.
+  const JsonValue datum = wide_datum(state.range(0));
   Arena arena;
   for (auto _ : state) {
     benchmark::DoNotOptimize(json_value_to_arena(datum, arena));
     arena.rewind();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportWhole);
+BENCHMARK(BM_ImportWhole)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
